The online end-of-match test covers only the kindest network drop: the socket is cut, and the very next attempt to connect reaches the server. A real outage lasts longer, and the client then meets several failed connections in a row. We want the test to keep the network away for three refused attempts during the match. It should check that the client pauses before each new attempt and that the reconnect overlay stays up without the lost-control overlay appearing. The match should then carry on as before once the network returns.

The test cuts the connection by calling `Close` on `link->Live`, the real socket underneath the controller. It then waits for the reconnect overlay, checks its message, and waits for the lost-control overlay. Nothing between those steps keeps the client offline. The factory installed in `SetUp` always returns a `CuttableSocket` around `engine::CreateWebSocket`, and the server process is still running on loopback, so the first new attempt normally gets through.

That leaves one path of `WebSocketController` unexercised here. The controller promises to reconnect 0.5 s after every close or error, and its delay is `kReconnectDelay`. The present scenario produces a close followed by a success. It never arranges an error, and it never arranges an error that follows another error. A controller that retried after a close but gave up after a failed connection would pass this part of the test.

The overlays have the same gap. The test sees the reconnect overlay open once, and later checks that it is gone after the rejoin. If a failed attempt hid it, or brought up the lost-control overlay too early, the test would not notice, because there is no failed attempt. For a player in a real outage, that is the stretch that lasts longest.

So the scenario needs a switch for the network itself, and `SocketLink` is the natural place for it. The test and the factory already share that object, and it already tells the test which socket is live and how many were opened. I add a `Down` flag and `RefusedAt`, a list of game times at which attempts were turned away. The size of the list gives the number of refusals, and its values give the pauses.

One alternative is to stop the server process and start it again. That would destroy the match the test wants to return to, and the port is chosen at start, so it would probably change as well. Another is to close each new socket as soon as it appears, but that produces closes again and leaves the error path untested. Refusing at the factory keeps the server and its match running while the client really is cut off.

For the refusal I want a small separate class rather than another mode inside `CuttableSocket`. The existing wrapper always holds a real inner socket. A refusing mode would leave that inner socket created but unopened, and each forwarded method would need a branch. `RefusedSocket` has no inner socket. It records the time in `Open`, ignores `Send`, and reports one `WebSocketError` with a reason and no response.

The way it reports matters. The socket interface says that handlers run on the main thread and that detaching them silences even a report already on its way. I therefore post the error through `MainThreadDispatcher` instead of calling `onError` inside `Open`, where the controller might still be in the middle of connecting. The posted work holds only a weak reference to the connection state, so a socket destroyed in the meantime stays silent, and one whose handlers were detached has nothing to call.

There is one more lifetime detail. The controller may well drop the socket or detach its handlers while it handles the error. That would reset the stored `onError` function while it is running. The posted work therefore copies the function first and calls the copy, and it holds the shared state alive until the call returns. The state becomes `Closed` before the call, so a handler that asks for it gets the right answer.

The factory lambda now has two possible return types, so it needs an explicit return type of `std::unique_ptr<engine::IWebSocket>`. While `Down` is false it builds the same `CuttableSocket` as today, so the first connection and the one after the outage still use the real socket. `Opened` counts only those real sockets, which means the existing check that a new socket was opened keeps its meaning. It now also shows that the connection which finally got through came after the refusals.

The waiting goes into a fixture helper, `StayOffline`. For each attempt it waits until the refusal has been recorded, with the 20 second limit used for similar waits in this test. It compares the time with the previous attempt, or with the cut for the first one. It then runs 0.2 s of game time before the overlay checks. That gives the posted error time to arrive, and it is well short of the 0.5 s pause, so the next attempt should not get in between.

Take a cut at game time 10.0. Today the controller tries at about 10.5, the factory returns a real socket, and the table is joined again. With the network held down, the attempts at about 10.5, 11.0 and 11.5 are refused and the one at about 12.0 connects. Each recorded pause is then about 0.5 s. The lower bound is 0.5 minus one frame of 1/30 s, about 0.467, which leaves room for frame rounding.

The same numbers show what the checks would catch. A controller that retried on the next frame would give a pause of about 0.033 s, which is below 0.467, and the comparison would fail. One that stopped after its first error would leave `RefusedAt` at a single entry, and the wait for the second refusal would run out. I set only a lower bound on the pause, because the closing handshake runs in real time and can delay the first attempt.

After each refusal I check that the reconnect overlay is open, the lost-control overlay is closed, no real socket has been opened since the cut, and the controller does not report an open connection. The lost-control check fits the existing order, in which that overlay is expected after the rejoin. It depends on the server's word that a bot holds the seat, and no such word can arrive while the client is offline. That the reconnect overlay stays open through an error is probably the table's present behaviour, since its only visible end in this test is the rejoin.

I extend the existing drop rather than adding a second one later in the match. A second drop would need the seat to be taken back twice and would make a long test longer, whereas three refused attempts add only about a second and a half of game time. The earlier checks remain in place: the overlay message at the start of the harder outage, and the rejoin, the new socket and what follows after it. The opening comment has to change too, because it describes a client that simply reconnects.

@@ -1,7 +1,8 @@
 // A whole 4-seat rating match on the real table scene against zavik-server on loopback (port 0),
 // server bots in the other seats and the main seat played by the pointer. Early in the match the
-// test cuts the client's socket under the socket controller, as a network drop would: the
-// reconnect overlay says "Connecting", the client reconnects and joins the table again, the
+// test cuts the client's socket under the socket controller, as a network drop would, and refuses
+// the next three tries to connect: the reconnect overlay says "Connecting" and stays, and the
+// client pauses before each new try. Once the network is back it joins the table again, the
 // server's bot holds the seat and the lost-control overlay shows until the player takes the seat
 // back through the in-game menu. The match then finishes with a reward badge on every seat, the
 // pot counted down to 0, the loser's hat on, and the main panel's balance equal to the server's.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/HttpController.h"
 #include "backend/WebGameChannel.h"
@@ -60,6 +62,10 @@
 struct SocketLink {
     engine::IWebSocket* Live = nullptr;
     int Opened = 0;
+    // While set, new sockets are refused instead of reaching the server.
+    bool Down = false;
+    // The game time of every refused try, in order.
+    std::vector<double> RefusedAt;
 };
 
 class CuttableSocket final : public engine::IWebSocket {
@@ -84,6 +90,41 @@
     std::shared_ptr<SocketLink> _link;
 };
 
+// A socket made while the network is away: it never reaches the server and reports a failed
+// connection through the dispatcher, or nothing once it is gone or its handlers are detached.
+class RefusedSocket final : public engine::IWebSocket {
+public:
+    explicit RefusedSocket(std::shared_ptr<SocketLink> link) : _link(std::move(link)) {}
+    void SetHandlers(engine::WebSocketHandlers handlers) override { _connection->Handlers = std::move(handlers); }
+    void DetachHandlers() override { _connection->Handlers = engine::WebSocketHandlers(); }
+    void Open() override {
+        _link->RefusedAt.push_back(engine::Time().timeAsDouble());
+        engine::MainThreadDispatcher::Post([weak = std::weak_ptr<Connection>(_connection)] {
+            const std::shared_ptr<Connection> connection = weak.lock();
+            if (!connection) return;
+            connection->State = engine::WebSocketState::Closed;
+            // A copy: the handler may detach the handlers while it runs.
+            const auto onError = connection->Handlers.onError;
+            engine::WebSocketError error;
+            error.reason = "the network is down";
+            if (onError) onError(error);
+        });
+    }
+    void Send(std::string) override {}
+    void Close() override { _connection->State = engine::WebSocketState::Closed; }
+    engine::WebSocketState State() const override { return _connection->State; }
+
+private:
+    struct Connection {
+        engine::WebSocketHandlers Handlers;
+        engine::WebSocketState State = engine::WebSocketState::Connecting;
+    };
+    std::shared_ptr<SocketLink> _link;
+    std::shared_ptr<Connection> _connection = std::make_shared<Connection>();
+};
+
+// Tries to connect that fail before the network is back.
+constexpr int kRefusedTries = 3;
 constexpr int kSeats = 4;
 constexpr int kStake = 100;
 
@@ -96,7 +137,9 @@
         auto* services = engine::GameObject::Create("Services");
         http = AddServerHttp(services, server->Base(), transport, session);
         socket = AddServerSocket(services, server->Base());
-        socket->SetSocketFactory([link = link](const std::string& url, const engine::WebSocketOptions& options) {
+        socket->SetSocketFactory([link = link](const std::string& url, const engine::WebSocketOptions& options)
+                                     -> std::unique_ptr<engine::IWebSocket> {
+            if (link->Down) return std::make_unique<RefusedSocket>(link);
             return std::make_unique<CuttableSocket>(engine::CreateWebSocket(url, options), link);
         });
     }
@@ -149,6 +192,25 @@
             true, std::nullopt, HttpController::FormFields{{"advance", std::to_string(seconds)}});
         ASSERT_TRUE(RunUntil([&] { return done; }, std::chrono::seconds(20)));
         ASSERT_TRUE(ok) << "the server moves its tables' clock";
+    }
+
+    // Waits through `tries` refused connections after the cut at game time `cutAt`. The pause
+    // before each one is the controller's delay at least, give or take a frame; `check` runs
+    // after each one, once the controller has heard of the refusal.
+    void StayOffline(double cutAt, int tries, const std::function<void()>& check) {
+        double previous = cutAt;
+        for (int n = 1; n <= tries; ++n) {
+            SCOPED_TRACE("refused try " + std::to_string(n));
+            const auto count = static_cast<std::size_t>(n);
+            ASSERT_TRUE(RunUntil([&] { return link->RefusedAt.size() >= count; }, std::chrono::seconds(20)))
+                << "the controller tries again";
+            const double at = link->RefusedAt[count - 1];
+            EXPECT_GE(at - previous, WebSocketController::kReconnectDelay - 1.0f / 30.0f)
+                << "a pause before the new try";
+            previous = at;
+            RunFor(0.2f);
+            check();
+        }
     }
 
     const PlayerData* OwnSeat() const {
@@ -249,12 +311,22 @@
     const int opened = link->Opened;
     EXPECT_FALSE(reconnect->IsOpen());
 
-    // The network drops: the socket closes under its controller.
+    // The network drops and stays away: the socket closes under its controller.
+    const double cutAt = engine::Time().timeAsDouble();
+    link->Down = true;
     link->Live->Close();
     ASSERT_TRUE(RunUntil([&] { return reconnect->IsOpen(); }, std::chrono::seconds(20))) << "the reconnect overlay";
     EXPECT_EQ(reconnect->Message->text(),
               engine::Localization::Instance().GetTranslation("GamePlay/LostControl/Connecting"));
-    // The controller opens a new socket, the table is joined again and the bot holds the seat.
+    ASSERT_NO_FATAL_FAILURE(StayOffline(cutAt, kRefusedTries, [&] {
+        EXPECT_TRUE(reconnect->IsOpen()) << "the overlay stays while the network is away";
+        EXPECT_FALSE(lostControl->IsOpen()) << "the server has not said yet who holds the seat";
+        EXPECT_EQ(link->Opened, opened) << "no try gets through";
+        EXPECT_FALSE(socket->IsConnectionOpen());
+    }));
+    // The network is back: the controller's next try opens a real socket, the table is joined
+    // again and the bot holds the seat.
+    link->Down = false;
     ASSERT_TRUE(RunUntil([&] { return lostControl->IsOpen(); }, std::chrono::seconds(30)))
         << "the lost-control overlay after the rejoin";
     EXPECT_GT(link->Opened, opened) << "a new socket";
